The start-up tests check a recent-log maximum below its range but none above it, nor the limits 2 and 25 themselves. Cover 2, 25 and 26, so that a wrong bound, a needless warning or an overlong recent-log list fails a test.

The comment on hand-edited values promises that a value the program never writes is read as the nearest one it does write, and that it is named once. For the recent-log maximum, that promise has two sides. The settings reader documents the range as 2 to 25, and names a value outside it together with what is used instead. The tests exercise the low side but have no case at 25 or just above it. An upper bound compared with the wrong operator, or a value above the range falling back to the low end, could therefore go unnoticed.

I want a separate test rather than more lines in the hand-edited one, because 2 and 25 are legitimate values and do not belong among values the program never writes. The test runs a start for each of 2, 25 and 26, always with thirty recent logs in the file. Thirty is more than any allowed maximum, so the length of the list shows which maximum is in force while the lines are read. A small helper, `recentLogSettings`, builds that file with the maximum first, because the list is bounded as entries are added.

With 2 in the file, I expect `G_Max_Recent_Logs` to be 2, the list to hold two entries, and neither a settings message nor a kept copy. With 25, the list holds twenty-five entries and the start is just as quiet. With 26, the maximum becomes 25, the list again holds twenty-five entries, one message says that "26" is outside 2 to 25 and that 25 is used, and one copy of the file is kept. In all three runs the newest entry is `/logs/30.adi`, which pins down that the oldest entries are the ones dropped.

The order of the values matters. The runs share a data folder, so 26 comes last: the two quiet starts can then check that there is no copy at all, and the last can check for exactly one. Each run begins with `ResetState` and a cleared desktop, so messages do not carry over. Only the tests change. The wording expected for 26 follows the documented rule and the nearest-value promise, so it should hold with the program as it stands.

@@ -42,6 +42,13 @@
   for (const QString& m : Testing::desktop().messages())
     if (m.startsWith("Globals.LoadIniFile")) said << m;
   return said;
+}
+
+// A settings file with this recent-log maximum and thirty recent logs, oldest first.
+QByteArray recentLogSettings(int maximum) {
+  QByteArray text = "Maximum Recent Log Count: " + QByteArray::number(maximum) + "\n";
+  for (int i = 1; i <= 30; ++i) text += "Recent Log: /logs/" + QByteArray::number(i) + ".adi\n";
+  return text;
 }
 
 const QByteArray kSettings =
@@ -190,6 +197,28 @@
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(keptCopies(folder), QStringList());
     QFile::remove(ini);
+  }
+}
+
+// The recent-log maximum at either end of its range is taken as written and nothing is said; one
+// above the range is read as 25 and named.
+TEST_F(AppTest, ARecentLogMaximumAboveItsRangeIsReadAsTheLargestAndTheEndsAreTaken) {
+  for (const int written : {2, 25, 26}) {
+    SCOPED_TRACE(written);
+    Globals::ResetState();
+    Testing::desktop().clear();
+    const QString folder = Testing::makeDataFolder();
+    writeBytes(iniPath(folder), recentLogSettings(written));
+    ASSERT_TRUE(startRun());
+    EXPECT_EQ(Globals::G_Max_Recent_Logs, qMin(written, 25));
+    EXPECT_EQ(Globals::RecentLogs().count(), qMin(written, 25));
+    EXPECT_EQ(Globals::RecentLogs().at(0), "/logs/30.adi");
+    EXPECT_EQ(settingsMessages().size(), written > 25 ? 1 : 0);
+    EXPECT_EQ(settingsMessages().join("").contains(
+                  "\n\nMaximum Recent Log Count: \"26\" is outside 2 to 25; 25 is used.\n\n"),
+              written > 25);
+    EXPECT_EQ(keptCopies(folder).size(), written > 25 ? 1 : 0);
+    endRun();
   }
 }
 
